Stage maps can currently hold objects with a negative width or height, or with an absurd or non-finite rotation, and these pass the checks made before building. No real stage has such numbers, and they would reach the code that builds the scene. Refuse these objects like others with out-of-range numbers. Negative positions, zero sizes, ordinary rotations and objects without a rotation must stay accepted.

problemOf is where an object's own numbers are judged before anything is built from them. It reads "x", "y", "width" and "height" and passes each one to isSaneCoordinate, which accepts the limit with either sign. That symmetry suits a position, because an object may lie left of or below the origin. It does not suit a size. The rotation is not read here at all, although an object layer gives an object its "rotation" in degrees when one is written, and a custom property of that name can replace the attribute.

Take an object with a width of -40 and otherwise ordinary numbers. At present -40 is finite and well inside the limit, so the loop moves on and the object goes through to the points and property checks as if it were sound. With the sign taken into account, problemOf returns describe("width", -40) and the object is refused. Similarly, a rotation of 1e30 goes unnoticed now, and afterwards it comes back as a problem with "rotation". An "x" of -40 is accepted both before and after.

For the sign I prefer a small table that pairs each name with whether it may be negative. Making isSaneCoordinate itself reject negative values would be wrong, since positions and points rely on both signs. The four names stay in their present order and the range test still comes first, so an object that is already refused for its "x", "y" or "width" gets the same answer as today. Zero must remain valid for sizes: an absent number reads as 0, and point objects and polygons probably have no size of their own.

The rotation needs a limit of its own, because kMaxCoordinate is a distance and says nothing about angles. A finiteness test alone would let 1e30 through, and an angle that large means nothing once it is held in a float, where neighbouring values lie many full turns apart. I settle on 36000 degrees, a hundred full turns in either direction. That is generous to a map whose angles were never reduced to one turn, and a float still resolves such an angle to a small fraction of a degree. An object without a rotation reads as 0 and passes. The limit can live beside the other helpers local to this source, so the class interface does not change.

Callers will notice that such objects are missing from the lists and are included in getRefusedCount. A girl with a negative size counts as lost, so a stage whose girls are all refused is no longer playable, which is what isPlayable is meant to catch. Tests should pin down that a width or height of -1 is refused while 0 passes, and that a negative "x" or "y" within the limit still passes. For the rotation, -90, 36000 and an absent value should pass, while 36001, infinity and NaN should be refused.

@@ -27,6 +27,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %g is out of range", what, value);
     return text;
+}
+
+// The numbers that place and size an object, in the order they are checked. A position may lie on
+// either side of the origin, but a size below zero describes no shape.
+struct PlacementNumber {
+    const char* name;
+    bool mayBeNegative;
+};
+constexpr PlacementNumber kPlacementNumbers[] = {{"x", true}, {"y", true}, {"width", false}, {"height", false}};
+
+// In degrees: a hundred full turns either way. Far beyond that a float no longer tells one angle
+// from the next.
+constexpr double kMaxRotation = 36000;
+
+bool isSaneRotation(double degrees) {
+    return std::isfinite(degrees) && std::fabs(degrees) <= kMaxRotation;
 }
 
 }  // namespace
@@ -76,10 +92,15 @@
 }
 
 std::string StageDocument::problemOf(const engine::ValueMap& object) {
-    for (const char* name : {"x", "y", "width", "height"}) {
-        double v = object[name].asDouble();
-        if (!isSaneCoordinate(v)) return describe(name, v);
+    for (const PlacementNumber& p : kPlacementNumbers) {
+        double v = object[p.name].asDouble();
+        // Zero passes as a size: an absent number reads as 0, and -40 is fine as an "x" but not as
+        // a "width".
+        if (!isSaneCoordinate(v) || (!p.mayBeNegative && v < 0)) return describe(p.name, v);
     }
+    // An object without a rotation reads as 0 and passes.
+    double degrees = object["rotation"].asDouble();
+    if (!isSaneRotation(degrees)) return describe("rotation", degrees);
     std::string problem = problemOfPoints(object);
     return problem.empty() ? problemOfProperties(object) : problem;
 }
